CFDictionaryCreateMutable and CFDictionaryCreateMutableCopy take a capacity, but the value has no effect. A caller that knows it is about to store a few hundred entries still gets a table that starts with no room and grows step by step. The capacity should work as a hint for how much entry storage is set aside at creation. CFDictionaryCreate and the copy functions, which already know how many entries are coming, should make room for them up front as well. It must stay a hint: zero, negative, too small or absurdly large values still give a working dictionary with the same contents and order.

Both CFDictionaryCreateMutable and CFDictionaryCreateMutableCopy declare their CFIndex parameter without a name, so whatever the caller passes is dropped. The first returns a bare new Dictionary, and the second calls copyOf with only the source and the mutability flag. CFDictionaryCreate has a similar gap: it knows numValues, yet it calls set in a loop on a table that has no room prepared. copyOf does the same with the live entries of its source.

The cost lies in the slot vector inside OrderedTable. Each new key ends up as one more slot, probably through a plain push_back, so the vector reallocates and moves its slots whenever it is full. With the usual doubling from an empty vector, 100 new keys mean capacities of 1, 2, 4 and so on up to 128, which is eight allocations. If the caller passes 100 as the capacity and the code reserves it, there is one allocation for those same 100 slots. The contents are identical either way, so this is purely about making an existing argument useful.

OrderedTable has no reserve function of its own, and its header is shared with the set, so I do not want to widen it for this. Its non-const slots() accessor already returns the vector by reference, and set uses that accessor to overwrite a value in place. Calling reserve on that reference is enough, and it changes neither the number of slots nor their order. The hash index is a private multimap that I cannot reach from here, so it keeps growing by itself. The slots are the part whose storage has to stay contiguous and therefore gets moved, so they are where a hint helps most directly.

I put the decision in one helper, reserveSlots, because two different numbers are involved. One is a count that is certain, namely numValues or the live count of a source. The other is the caller's guess. The helper reserves the larger of the two, so a guess can raise the room but never push it below what is certainly needed. For a source with 3 live entries, a capacity of 10 reserves 10 slots and a capacity of 2 reserves 3. Under the present lines both calls reserve nothing.

The guess needs a ceiling. Today a capacity of LONG_MAX is harmless because nobody reads it, and it has to stay harmless. Passing it straight to reserve would throw std::length_error out of a C function. I cap the hinted part at 4096 slots, which is about 96 KiB with the 24-byte slot of a 64-bit build. A dictionary that really outgrows the ceiling simply continues with normal vector growth. The certain count is not capped, because those entries are about to be stored anyway.

Zero and negative values have to mean "no guess". I compare the CFIndex with zero while it is still signed and convert it only after that, since -1 turned into std::size_t would be enormous. Callers that pass 0, as several in the program do, get an empty mutable dictionary with nothing reserved, as they do today. With a null source, copyOf has a certain count of 0, so CFDictionaryCreateMutableCopy with a null dictionary and a capacity of 50 returns an empty dictionary that has room for 50.

In CFDictionaryCreate, numValues can exceed the final count, because a repeated key keeps its first place and only takes the last value. Keys a, b, a reserve three slots and fill two. One spare slot is not worth a search for duplicates beforehand. The check for a negative numValues stays ahead of the reservation, so the conversion to std::size_t is safe there. For copyOf I give the hint a default of 0, so that CFDictionaryCreateCopy, which takes no capacity, keeps its call as it is.

A test through the public functions can pin down that capacities of -1, 0, 1 and LONG_MAX all give a usable dictionary, that inserting more entries than the hint works, and that a mutable copy keeps its entries in order whatever capacity is passed. The reservation itself does not show in any result. A test that wants to see it has to look at the capacity of the slot vector through the internal header, for instance expecting at least 100 right after creation with a hint of 100.

@@ -1,6 +1,8 @@
 // CFDictionary.cpp - dictionaries that keep their keys in insertion order;
 // replacing the value of a key keeps the key's place.
 #include "CFInternal.hpp"
+
+#include <algorithm>
 
 using namespace cf;
 using namespace cf::impl;
@@ -79,11 +81,27 @@
 
 Dictionary* mutableDict(CFTypeRef d) { return mutableCast<Dictionary>(d, "dictionary"); }
 
+// The most slots set aside on the strength of a caller's capacity alone. A larger value is no
+// error; the table grows past this number in the usual way.
+constexpr CFIndex kMaxHintedSlots = 4096;
+
+// Makes room in a new dictionary before it is filled, so that its slots are not moved again and
+// again while it grows. certain counts entries about to be stored and is reserved in full; hint is
+// the caller's guess, where zero or less means that there is none. The larger of the two decides.
+void reserveSlots(Dictionary& d, std::size_t certain, CFIndex hint) {
+    std::size_t room = certain;
+    // The sign is ruled out before the conversion, since -1 turned unsigned would be a huge number.
+    if (hint > 0) room = std::max(room, static_cast<std::size_t>(std::min(hint, kMaxHintedSlots)));
+    d.table.slots().reserve(room);
+}
+
 // Copies entry by entry through set, so the new dictionary retains what it holds and the holes of
-// removed entries stay behind. A null source gives an empty dictionary with kTypeCallbacks.
-Dictionary* copyOf(const Dictionary* src, bool isMutable) {
+// removed entries stay behind. A null source gives an empty dictionary with kTypeCallbacks. The
+// capacity is a hint for entries that the caller means to add to the copy.
+Dictionary* copyOf(const Dictionary* src, bool isMutable, CFIndex capacity = 0) {
     auto* d = new Dictionary(src ? src->keyCallbacks : kTypeCallbacks, src ? src->valueCallbacks : kTypeCallbacks,
                              isMutable);
+    reserveSlots(*d, src ? src->table.count() : 0, capacity);
     if (src)
         for (const auto& s : src->table.slots())
             if (s.live) d->set(s.key, s.value, true, true);
@@ -99,6 +117,8 @@
                                    const CFDictionaryValueCallBacks* valueCallBacks) {
     if (numValues < 0 || (numValues > 0 && (!keys || !values))) return nullptr;
     auto* d = new Dictionary(fromKeyCallbacks(keyCallBacks), fromValueCallbacks(valueCallBacks), false);
+    // Repeated keys leave a little of this room unused.
+    reserveSlots(*d, static_cast<std::size_t>(numValues), 0);
     // For a repeated key the last value wins but the first place is kept: keys a, b, a with values
     // 1, 2, 3 give a = 3, b = 2.
     for (CFIndex i = 0; i < numValues; ++i) d->set(keys[i], values[i], true, true);
@@ -112,16 +132,19 @@
     return refOf<CFDictionaryRef>(copyOf(src, false));
 }
 
-CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex, const CFDictionaryKeyCallBacks* keyCallBacks,
+CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex capacity,
+                                                 const CFDictionaryKeyCallBacks* keyCallBacks,
                                                  const CFDictionaryValueCallBacks* valueCallBacks) {
-    return refOf<CFMutableDictionaryRef>(
-        new Dictionary(fromKeyCallbacks(keyCallBacks), fromValueCallbacks(valueCallBacks), true));
-}
-
-CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex, CFDictionaryRef theDict) {
+    auto* d = new Dictionary(fromKeyCallbacks(keyCallBacks), fromValueCallbacks(valueCallBacks), true);
+    // The capacity is a hint and no limit: the dictionary takes more entries than that as well.
+    reserveSlots(*d, 0, capacity);
+    return refOf<CFMutableDictionaryRef>(d);
+}
+
+CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDictionaryRef theDict) {
     // Null or an object of another kind passes through copyOf as a null source, so the result is
     // an empty mutable dictionary.
-    return refOf<CFMutableDictionaryRef>(copyOf(dict(theDict), true));
+    return refOf<CFMutableDictionaryRef>(copyOf(dict(theDict), true, capacity));
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef theDict) {
